A `Scene` in the `_blob` module hands Python numbers per blob and painted images, but no boundary, although the library traces one for every blob outside whole-image scenes. Anyone who wants outlines has to trace the label image again in Python.

Please add, in image coordinates:
- `boundary(id, corners)`: a blob's outline points, optionally just those where it turns
- `chain_code(id)`: the start and raw steps, with `CHAIN_STEPS` on the module giving each step's (x, y) move
- `polygon(id, corners)`: a blob's outline followed by its children's
- `boundaries(shown, corners)`: the outlines of all blobs, in `table` order

Whole-image scenes should raise `BadMeasure`.

The `Scene` class gives Python two kinds of answer about a blob. `measure` returns one double for one blob, and `table` returns columns of such values for many. The pictures, `to_json` aside, are whole-scene arrays. The shape of a blob, meaning the line around it, is in none of these, so a caller who wants to plot or compare outlines has to recover them from pels.

The library already has the answer. `kcBlob::boundaryChainCode` fills a vector with unit steps along pel edges, ending in `keBlobDirectionEnd`, and returns the corner the chain starts from. It caches the trace, and `perimeter` and `numSteps` rest on the same chain. What is missing is the binding, so I add the boundary here rather than compute anything new. Tracing the label image in Python would be slower, and it could also disagree with the library about pels that touch at a corner.

I want two levels of access. Most callers want points, so `boundary` gives an (n, 2) array of x and y. Some want the steps themselves, for instance for shape descriptors, so `chain_code` gives the start and a uint8 array. Step numbers mean nothing without a key, so the module also carries `CHAIN_STEPS`, a tuple in which entry k is the (x, y) move of step number k. The C++ walk uses the same table, so the published key and the points cannot drift apart, and a `static_assert` ties the table's order to the enumerators.

The coordinates are image coordinates, as int64. The chain runs on pel corners, so integers are exact, and the points can be drawn straight over the image that was analysed. The scene's client transform is not applied, and the comment on `boundary` says so. A caller who set a transform through `set_client_from_image` already has its six numbers and can apply them to the array in one numpy expression. Mixing the two systems silently would be worse than stating one.

A small example fixes the convention. Take a blob of a single pel at column 2, row 1. Today `measure` can give its area or its number of steps, which is 4, but not where those steps go. With the new method, `chain_code` gives x 2, y 1 and the steps 0, 2, 1, 3. `boundary` gives (2, 1), (3, 1), (3, 2), (2, 2). The first point is not repeated at the end, because the outline is closed by definition and each point is the corner before one step.

A straight edge of a thousand pels yields a thousand points of which two matter, which is why there is a `corners` flag. For a bar three pels wide and one high at the same place, the steps are 0, 0, 0, 2, 1, 1, 1, 3. With `corners` false there are eight points. With `corners` true there are four: (2, 1), (5, 1), (5, 2), (2, 2). Both describe the same polygon, so nothing is lost. This is not an approximation with a tolerance, which belongs in the caller's own code.

The test for a corner compares each step with the one before it. For the first point the step before is the last step of the chain, so I start from `steps.back()` rather than treat the first point as special. The library's chain starts at the upper-left corner of the first pel in raster order, where the boundary does turn, so the first point should always be kept. The cyclic comparison gives that result without relying on it.

An outline alone overstates a blob with holes, because the library treats each hole as a region of its own, with its own boundary. Hence `polygon`: the blob's outline first, then one for each child. A caller could combine `child_ids` and `boundary`, but that is one locked call per hole, and another thread could use the scene in between. The children are read with `firstChild(false)`, since a filter changes what is shown and not which pels the blob covers.

`boundaries` follows the reasoning behind `table`: asking for thousands of blobs one at a time costs a Python call and a lock each. It walks `allBlobs(shown)`, the same list that `table` walks, so outline i belongs to row i as long as the view has not been changed between the two calls. The outlines have different lengths, so one rectangular array cannot hold them. I return an array of offsets, one longer than the number of outlines, and one array of all the points, and outline i is `points[offsets[i]:offsets[i + 1]]`. `polygon` returns the same pair, so a caller needs to learn only one layout.

An empty view needs no branch. The offsets start as a single 0, nothing is appended, and the caller receives offsets of length 1 and a (0, 2) array of points. `adopt` already receives empty vectors from `table` when no blob is shown.

The locking rule stays the same. The walk happens inside `locked`, without the GIL and under the scene's mutex, and it touches only C++ vectors. The numpy arrays are made after `locked` returns, when the GIL is held again. The mutex is needed even though these are const queries, because tracing fills the blob's cache. The price is that `boundaries` holds the lock while it traces every blob asked for, which is the same bargain `table` makes for its measures.

Errors need no new handling. In a whole-image scene `boundaryChainCode` throws `kcBlob::BadMeasure`, and an id the scene does not have makes `getBlob` throw `BadId`. Both are library errors, so they should reach Python through the module's translator as `BadMeasure` and `BadId`. The three methods that take an id go through `idOf`, as `measure` does, so an oversized integer is treated like any other unknown id. `boundaries` on a whole-image scene fails as soon as it reaches a blob, rather than returning some empty outlines. If no blob is shown there is nothing to trace, and it returns the empty result.

The existing bindings and their results are untouched; this only adds methods and one module attribute. The Python package that wraps the module will probably want friendlier methods on top, with default arguments, but that is separate work, so the new methods take their arguments by position like their neighbours.

Tests should pin the two small shapes above, with both values of `corners`, and check that walking `chain_code` with `CHAIN_STEPS` returns to the start and reproduces `boundary`. A ring with one hole should give `polygon` offsets of length 3, and its outer area minus the hole's, by the shoelace formula, should equal the blob's pel count. `boundaries` should agree with `boundary` for each id in `ids(shown)`, with a filter and a sort set. A whole-image scene with a blob should raise `BadMeasure`, and a filter that rejects every blob should give the empty pair.

@@ -31,6 +31,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -239,6 +240,68 @@
   return infos;
 }
 
+// ---- boundaries ----
+
+// kChainSteps: the (x, y) move of each step of a chain code, in image coordinates, by the number of
+// its keBlobDirection.
+constexpr std::array<std::pair<int, int>, 4> kChainSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+static_assert(keBlobDirectionPosX == 0 && keBlobDirectionNegX == 1 && keBlobDirectionPosY == 2 &&
+              keBlobDirectionNegY == 3 && keBlobDirectionEnd == 4);
+
+// Chain: a blob's boundary as the library traces it: the pel corner it starts from, in image
+// coordinates, and its steps without the end mark.
+struct Chain {
+  long x = 0;
+  long y = 0;
+  std::vector<keBlobDirection> steps;
+};
+
+Chain chainOf(const kcBlob& blob) {
+  Chain chain;
+  const kcPair<long> start = blob.boundaryChainCode(chain.steps);
+  chain.x = start.x();
+  chain.y = start.y();
+  chain.steps.pop_back();  // keBlobDirectionEnd
+  return chain;
+}
+
+// Outlines: the outlines of some blobs, one after the other. Outline i is the points offsets[i] to
+// offsets[i + 1] (not included), each an x and a y; it is closed, its first point not repeated.
+struct Outlines {
+  std::vector<std::int64_t> offsets = {0};
+  std::vector<std::int64_t> points;
+
+  // add(blob, corners): appends blob's outline: the pel corner before each step of its chain, or with
+  // corners only those where the boundary turns (the first is compared with the chain's last step).
+  void add(const kcBlob& blob, bool corners) {
+    const Chain chain = chainOf(blob);
+    std::int64_t x = chain.x, y = chain.y;
+    keBlobDirection before = chain.steps.empty() ? keBlobDirectionEnd : chain.steps.back();
+    for (const keBlobDirection step : chain.steps) {
+      if (!corners || step != before) {
+        points.push_back(x);
+        points.push_back(y);
+      }
+      const auto [dx, dy] = kChainSteps[static_cast<std::size_t>(step)];
+      x += dx;
+      y += dy;
+      before = step;
+    }
+    offsets.push_back(static_cast<std::int64_t>(points.size() / 2));
+  }
+
+  // takePoints(), takeArrays(): the points as an (n, 2) array, alone or after the offsets, without a
+  // copy; called with the GIL held, once.
+  py::array_t<std::int64_t> takePoints() {
+    const auto n = static_cast<py::ssize_t>(points.size() / 2);
+    return adopt(std::move(points), {n, 2});
+  }
+  py::tuple takeArrays() {
+    const auto n = static_cast<py::ssize_t>(offsets.size());
+    return py::make_tuple(adopt(std::move(offsets), {n}), takePoints());
+  }
+};
+
 // Scene: a Python handle on one analysis. Each query releases the GIL and takes the scene's lock.
 class Scene {
  public:
@@ -300,6 +363,43 @@
     return locked([&](const kcBlobSceneDescription& scene) {
       return scene.getBlob(id)->measure(static_cast<kcBlob::Measure>(number));
     });
+  }
+
+  // boundary(id, corners): the blob's outline as an (n, 2) array of x and y, in image coordinates
+  // whatever the client transform; with corners only the points where it turns.
+  py::array_t<std::int64_t> boundary(long id, bool corners) const {
+    Outlines outlines = locked([&](const kcBlobSceneDescription& scene) {
+      Outlines one;
+      one.add(*scene.getBlob(id), corners);
+      return one;
+    });
+    return outlines.takePoints();
+  }
+
+  // chainCode(id): (x, y, steps): the corner the blob's boundary starts from and its steps as uint8
+  // numbers, whose moves are the module's CHAIN_STEPS.
+  py::tuple chainCode(long id) const {
+    const Chain chain = locked([&](const kcBlobSceneDescription& scene) { return chainOf(*scene.getBlob(id)); });
+    const auto n = static_cast<py::ssize_t>(chain.steps.size());
+    std::vector<std::uint8_t> steps;
+    steps.reserve(chain.steps.size());
+    for (const keBlobDirection step : chain.steps) steps.push_back(static_cast<std::uint8_t>(step));
+    return py::make_tuple(chain.x, chain.y, adopt(std::move(steps), {n}));
+  }
+
+  // polygon(id, corners): (offsets, points) of the blob's outline and then of each of its children,
+  // filtered out or not: the blob's pels are those inside the first and outside the others.
+  py::tuple polygon(long id, bool corners) const {
+    Outlines outlines = locked([&](const kcBlobSceneDescription& scene) {
+      Outlines rings;
+      const kcBlob* blob = scene.getBlob(id);
+      rings.add(*blob, corners);
+      for (const kcBlob* child = blob->firstChild(false); child != nullptr; child = child->nextSibling(false)) {
+        rings.add(*child, corners);
+      }
+      return rings;
+    });
+    return outlines.takeArrays();
   }
 
   // table(numbers, shown): id, parent, label and numChildren columns, and one row of values per
@@ -330,6 +430,19 @@
                           adopt(std::move(numChildren), {n}), adopt(std::move(values), {m, n}));
   }
 
+  // boundaries(shown, corners): (offsets, points) of every blob's outline, in the order of table's
+  // rows: outline i is points[offsets[i]:offsets[i + 1]].
+  py::tuple boundaries(bool shown, bool corners) const {
+    Outlines outlines = locked([&](const kcBlobSceneDescription& scene) {
+      Outlines all;
+      const std::vector<const kcBlob*> blobs = scene.allBlobs(shown);
+      all.offsets.reserve(blobs.size() + 1);
+      for (const kcBlob* blob : blobs) all.add(*blob, corners);
+      return all;
+    });
+    return outlines.takeArrays();
+  }
+
   // toJson(numbers, shown, file): blob-analyze's JSON report of this one image.
   std::string toJson(const std::vector<int>& numbers, bool shown, const std::optional<std::string>& file) const {
     const std::vector<report::MeasureInfo> infos = measureInfos(numbers);
@@ -681,6 +794,7 @@
   module.attr("CLEANUP") = choiceDict(report::cleanupChoices());
   module.attr("MORPHOLOGY") = choiceDict(report::morphChoices());
   module.attr("GREY") = choiceDict(report::greyChoices());
+  module.attr("CHAIN_STEPS") = py::tuple(py::cast(kChainSteps));
   module.attr("VERSION") = std::string(report::version());
 
   module.def("analyze", &analyze, py::arg("image"), py::arg("segmentation"), py::arg("values"), py::arg("invert"),
@@ -707,6 +821,12 @@
            [](const Scene& scene, const py::int_& id, bool shown) { return scene.childIds(idOf(id), shown); })
       .def("blob_fields", [](const Scene& scene, const py::int_& id) { return scene.blobFields(idOf(id)); })
       .def("measure", [](const Scene& scene, const py::int_& id, int m) { return scene.measure(idOf(id), m); })
+      .def("boundary",
+           [](const Scene& scene, const py::int_& id, bool corners) { return scene.boundary(idOf(id), corners); })
+      .def("chain_code", [](const Scene& scene, const py::int_& id) { return scene.chainCode(idOf(id)); })
+      .def("polygon",
+           [](const Scene& scene, const py::int_& id, bool corners) { return scene.polygon(idOf(id), corners); })
+      .def("boundaries", &Scene::boundaries)
       .def("table", &Scene::table)
       .def("to_json", &Scene::toJson)
       .def("label_image", &Scene::labelImage)
